A text map that lists its publics only under "Publics by Name" loads with no public symbols, so addresses cannot be resolved to names. Use that list when the by-value list yields no publics. When the by-value list does yield publics, a by-name list after it must not feed them in again.

The reader recognises the "Publics by Value" header and sends the lines that follow to PublicLine, but it has no case for "Publics by Name". That header goes to the handler of the current block, and so do the lines below it. After the detailed map of segments, a line such as "0001:00000420 Unit1.Foo" therefore reaches DetailedLine, which deals with units and probably ignores it. If the text has no by-value list, the name is lost. In the opposite order, block_ is still Block::Publics when the by-name list starts, so PublicLine gets the same symbol twice.

The simplest change would be to treat both headers as Block::Publics, but then any map with both lists would feed every symbol in twice. Whether the by-value list will produce anything is only known at the end of the text. I therefore give the by-name list its own block, keep its lines in byName_, and pass them to PublicLine at the end of Run only if PublicCount is 0. Testing the count rather than the presence of the header also covers a by-value list that is empty or has no usable line. Both lists should share one line format, so PublicLine probably needs no change.

The stored lines are string_views into the text given to Run, which stays alive until Run returns, so no characters are copied. The fallback has to run before SortPublics so that these publics are sorted too. Starting the new block goes through Begin, as the other headers do. I assume the map reaches Run without publics; that still has to be checked where the reader is created.

With only the example line under a by-name header, PublicLine is never called for it today; with the change it is called once. With the same line in a by-value list followed by a by-name list, it is called twice today and once afterwards. Tests should cover a by-name list alone, both orders of the two lists, and a by-value header with no entries.

@@ -88,17 +88,23 @@
       pos = end + 1;
     }
     EndBlock();
+    // The list by name repeats the one by value in another order, so it only serves when the list by
+    // value is missing or gave no public.
+    if (map_.PublicCount() == 0) {
+      for (std::string_view line : byName_) PublicLine(line);
+    }
     map_.SortPublics();
     return !segments_.empty();
   }
 
  private:
-  enum class Block { None, Segments, Detailed, Publics, Lines };
+  enum class Block { None, Segments, Detailed, PublicsByName, Publics, Lines };
 
   void Line(std::string_view line) {
     if (line.find("Start         Length     Name                   Class") != std::string_view::npos)
       return Begin(Block::Segments);
     if (line.find("Detailed map of segments") != std::string_view::npos) return Begin(Block::Detailed);
+    if (line.find("Publics by Name") != std::string_view::npos) return Begin(Block::PublicsByName);
     if (line.find("Publics by Value") != std::string_view::npos) return Begin(Block::Publics);
     // The parentheses set a line-number header apart from other text. The address ordering check
     // restarts with each block.
@@ -113,6 +119,8 @@
     switch (block_) {
       case Block::Segments: return SegmentLine(line);
       case Block::Detailed: return DetailedLine(line);
+      // Kept for the end of Run, when it is known whether the list by value gave any public.
+      case Block::PublicsByName: byName_.push_back(line); return;
       case Block::Publics: return PublicLine(line);
       case Block::Lines: return LineNumbers(line);
       case Block::None: return;
@@ -253,6 +261,8 @@
   std::uint64_t runningBase_ = 0, firstStart_ = 0, firstDataStart_ = 0;
   bool inData_ = false, cut_ = false;
   std::optional<Address> lastLineAddress_;
+  // The lines of the list by name, as views into the text that Run reads.
+  std::vector<std::string_view> byName_;
 };
 
 }  // namespace
